The tests of the test support spell out the same checks folder by folder: profile, program folder, application data and documents are each listed again wherever they are compared. The check that an ended environment returns to the earlier folders compares them all at once, so a failure says only that something differs. Both hook tests also repeat the same steps to get hold of the installed hook. Remove this repetition, and let a failed comparison of folders name the folder concerned. No check may be lost or weakened, because these tests guard the real user's files.

The repetition here has two independent sources. The first is the set of four folders in `Locations`. The test without the fixture compares the parent of `program`, `appData` and `documents` with `runFolder` in three separate lines, and the environment test compares all four members of `during` and `run` in four more. The second is the way both hook tests obtain the installed hook: they set `nullptr`, keep the returned hook and set it again.

The folder repetition has a cost beyond its length. After the environment ends, the test switches to `EXPECT_TRUE(Locations::Current() == run)`, which relies on the defaulted comparison of the struct. That check is complete, but when it fails, googletest can report only that the expression is false where true is expected. The four lines above it would at least name the member in their expression text. So the most important check of that test, that the folders return, is also the one that says least when it breaks.

I want one list of the folders that every comparison walks. A small table of pointers to members fits this: each row holds a name and a `QString Locations::*`. The struct keeps its named members, which the first test still needs, because it compares `run.profile` and `run.program` with two specific real locations. Turning `Locations` into a map or a plain array would make those checks look folders up by key or position, and the compiler would no longer catch a wrong name. With member pointers, a misspelt member does not compile.

Each loop opens with `SCOPED_TRACE(name)`. Without it, every failure inside the loop would show the same expression text, `during.*folder`, and I would lose information that the separate lines give today. With it, the failure carries "profile", "program", "appData" or "documents". I use `EXPECT_EQ` and `EXPECT_NE` in the loops, so one wrong folder does not stop the remaining ones from being checked, just as today.

Suppose an environment restores everything except the documents folder, so that `run.documents` is "/tmp/run/documents/" while the location afterwards is "/tmp/one/documents/". Under the present lines, the comparison of the two structs is false and the test fails with no hint of the folder. Under the new lines, the comparisons for profile, program and appData pass, and the fourth fails under the trace "documents", with both values in the message. If all four folders are restored, both forms pass. Since the loop covers the same four members, it accepts exactly what the struct comparison accepts, and the defaulted `operator==` has no use left in these tests.

In the first test the loop also visits the profile, which the present lines leave out because `runFolder` is itself derived from `run.profile`. That comparison is always true, so it adds nothing and can break nothing. Skipping it would need a condition that costs more than it saves. The two checks that application data and documents lie outside the home folder share one expression as well, so I give it a name, `IsInHome`. I do not extend it to the other two folders: they have their own comparisons, and this work is meant to restate the checks, not to invent stricter ones.

For the hooks, a function template that takes the setter covers both cases. `SetUserMessageHook` and `FileDialog::SetHook` have different hook types, but both accept a hook and return the previous one, and both hook types are `std::function`, so `nullptr` converts for either. A function written for one hook type would have to be written a second time for the other. Deducing the return type gives each test the same type it declares today, `UserMessageHook` or `FileDialog::Hook`. The comment about what a worker holds belongs with this function, because it explains why a copy is taken at all.

The order matters in those two tests. The copy has to be taken while the recorder or the answerer is alive, and the hook has to be installed again before `reset()`, so that the destructor finds the state it expects. The function does both before it returns. With `mb::IdNo` queued and a `mb::YesNo` message delivered after the reset, the hook answers `mb::IdNo`, which is 7, under both the present and the new lines. Likewise, the file dialog hook returns "/tmp/a.csv" in both. The function's own local hook does not outlive the call, so the test still holds its own copy.

Nothing outside these tests has to change, since the struct and the new functions are local to them. No new test case is needed either: the existing four pin the behaviour down. What a reviewer should check is that the table has a row for all four folders, because a missing row would silently drop that folder from the comparisons.

@@ -28,8 +28,33 @@
         return {Profile::Location(), Folders::ProgramFolder(), Folders::CommonAppData(),
                 Folders::Documents()};
     }
-    bool operator==(const Locations&) const = default;
 };
+
+// Every folder of Locations, with the name a failed check shows for it.
+struct NamedFolder {
+    const char* name;
+    QString Locations::*folder;
+};
+constexpr NamedFolder AllFolders[] = {
+    {"profile", &Locations::profile},
+    {"program", &Locations::program},
+    {"appData", &Locations::appData},
+    {"documents", &Locations::documents},
+};
+
+// Whether the folder lies in the real user's home folder.
+bool IsInHome(const QString& folder) {
+    return folder.startsWith(QDir::homePath() + u'/');
+}
+
+// What a worker holds while it delivers to a hook: its own copy of the hook, which stays
+// installed. `setHook` installs a hook and returns the previous one.
+template <typename SetHook>
+auto CopyInstalledHook(SetHook setHook) {
+    auto hook = setHook(nullptr);
+    setHook(hook);
+    return hook;
+}
 
 // A TestEnvironment made and ended inside a test, as a fixture of another test would be.
 class Environment : public TestEnvironment {
@@ -40,14 +65,15 @@
 TEST(TestSupportTest, TestsWithoutTheFixtureStillUseTemporaryFolders) {
     const Locations run = Locations::Current();
     const QString runFolder = ParentOf(run.profile);
-    EXPECT_EQ(ParentOf(run.program), runFolder);
-    EXPECT_EQ(ParentOf(run.appData), runFolder);
-    EXPECT_EQ(ParentOf(run.documents), runFolder);
+    for (const auto& [name, folder] : AllFolders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParentOf(run.*folder), runFolder);
+    }
     EXPECT_TRUE(QFileInfo(runFolder).isDir());
     EXPECT_NE(run.profile, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     EXPECT_NE(run.program, QCoreApplication::applicationDirPath() + u'/');
-    EXPECT_FALSE(run.appData.startsWith(QDir::homePath() + u'/'));
-    EXPECT_FALSE(run.documents.startsWith(QDir::homePath() + u'/'));
+    EXPECT_FALSE(IsInHome(run.appData));
+    EXPECT_FALSE(IsInHome(run.documents));
 }
 
 TEST(TestSupportTest, EnvironmentReturnsToTheFoldersInUseBeforeIt) {
@@ -55,12 +81,16 @@
     {
         Environment environment;
         const Locations during = Locations::Current();
-        EXPECT_NE(during.profile, run.profile);
-        EXPECT_NE(during.program, run.program);
-        EXPECT_NE(during.appData, run.appData);
-        EXPECT_NE(during.documents, run.documents);
+        for (const auto& [name, folder] : AllFolders) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(during.*folder, run.*folder);
+        }
     }
-    EXPECT_TRUE(Locations::Current() == run);
+    const Locations after = Locations::Current();
+    for (const auto& [name, folder] : AllFolders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.*folder, run.*folder);
+    }
 }
 
 // A worker may still hold the hook when the test's recorder is gone: the hook must keep working
@@ -68,17 +98,14 @@
 TEST(TestSupportTest, RecorderHookOutlivesTheRecorder) {
     auto recorder = std::make_unique<MessageRecorder>();
     recorder->pushAnswer(mb::IdNo);
-    // What a worker holds while it delivers a message: its own copy of the hook.
-    const UserMessageHook hook = SetUserMessageHook(nullptr);
-    SetUserMessageHook(hook);
+    const UserMessageHook hook = CopyInstalledHook(SetUserMessageHook);
     recorder.reset();
     EXPECT_EQ(hook(UserMessage{UserMessage::Kind::MessageBox, u"Brinvastel"_s, u"?"_s, mb::YesNo}), mb::IdNo);
 }
 
 TEST(TestSupportTest, FileDialogHookOutlivesTheAnswerer) {
     auto answers = std::make_unique<FileDialogAnswer>(QStringList{u"/tmp/a.csv"_s});
-    const FileDialog::Hook hook = FileDialog::SetHook(nullptr);
-    FileDialog::SetHook(hook);
+    const FileDialog::Hook hook = CopyInstalledHook(FileDialog::SetHook);
     answers.reset();
     EXPECT_EQ(hook(u"Запис"_s, {}, {}), u"/tmp/a.csv"_s);
 }
